The stored window state repeats its JSON field names as bare strings in both reading and writing, and each boolean field carries its own copy of the lookup and type check. A misspelled name on one side would compile, and the setting would silently fall back to its default. The code should spell each field name in one place, treat an absent or unusable size or flag in one recognisable way, and make it easy to see which fields exist. The file format, the accepted values and the defaults must stay as they are, so that existing state files keep working.

The reading side picks six fields out of the parsed object, and it does so in three different styles. The two sizes go through the local lambda `ganz` and are copied over the default in an `if` with an initialiser. The position takes the optional result of `ganz` directly. The two flags skip the lambda, and each spells out its own `find`, comparison with `end()`, `is_boolean()` check and `get<bool>()` on one long line. All of them follow the same rule, namely that a field that is absent or of the wrong type leaves the default alone, but a reader has to work that out separately for each style.

The field names are the second half of the problem. `breite`, `hoehe`, `maximiert`, `vollbild`, `x` and `y` stand as string literals in the reader and again in the writer. In the flag lines the name also sits in the middle of a dense condition. Nothing ties the two sides together. If somebody changed `vollbild` in the writer alone, the program would still compile, and the reader would treat the field as absent and leave `z.vollbild` at false. Tolerating missing fields is right for a hand-edited file, but it also hides this kind of mistake from the programmer.

I therefore give each field name one constant in an unnamed namespace, and both sides use those constants. Next to them I put two small functions, `ganzzahl` and `wahrheitswert`, which take the parsed object and a field name and return an optional. With these, a size or a flag reads as the stored value or else what `z` already holds, which `value_or` expresses directly. The default is still taken from the `Fensterzustand` object itself, so no default value is repeated in the reader.

The library has a shortcut that looks tempting, the `value` member of `nlohmann::json` with a default argument. It does not fit here, because it falls back only when the key is missing. For a key that holds a string where an integer is expected it throws a type error, while the present code ignores such a field. It would also convert a floating-point number such as 1e99 to `int` without any range check. The explicit type checks have to remain, and the sensible step is to give them a name and a single home per type.

I also considered one template for both types. The integer case needs the range from -100000 to 100000 before the cast, and the boolean case needs no range at all, so a template would have to branch on its type argument to serve four callers of one type and two of the other. Two plain functions of a few lines are easier to read. The comment about the range and the cast moves along with the integer function, since it explains exactly those checks and remains true there.

The position deliberately stays without `value_or`. An absent `x` or `y` has a meaning of its own: the window manager places the window. So `z.x` and `z.y` receive the optional as it comes, and the line that clears both when either one is missing stays as it is. Forcing the position into the same form as the sizes would only add a fallback to an empty optional.

Take a file that contains `{"breite": 900, "hoehe": "600", "x": 40, "maximiert": true}`. Under the present lines `ganz` returns 900 for the width and nothing for the height, because a string is not an integer, so the height keeps its default of 820. `x` becomes 40 and `y` is absent, so both are cleared. `maximiert` becomes true and `vollbild` stays false. Under the new lines `ganzzahl` gives the same 900 and the same empty result, `value_or` supplies 820, the position is cleared by the same condition, and `wahrheitswert` yields true for one flag and nothing for the other.

The boundaries behave the same way. A width of 100000 is accepted and a width of 100001 counts as absent, before and after, because the comparison is carried over literally. A flag written as 1 instead of true is not a boolean, so it still leaves the default in place. On the writing side the object gets the same four fields with the same names, and `x` and `y` are still stored only when both are present.

The constants are character arrays, so at every use they have the same type as the literals they replace. The indexing with `j[...]` and the braced initialiser therefore resolve to the same library overloads as today. Since `std::optional` now appears in the return types of functions that belong to this source file, I include `<optional>` directly instead of relying on the header to bring it in. The function signatures that `fenster.cpp` uses do not change.

A test should not rely on a round trip alone. Once both sides share the constants, a wrong name in a constant would be written and read back consistently, and the round trip would still succeed while existing files lost their settings. The useful check reads a file whose text contains the six names literally, with values that differ from the defaults, and expects each of them in the result. A second check with a wrongly typed size and a wrongly typed flag pins down the fallback, and a third confirms that a state without a position writes neither `x` nor `y`.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The field names in the file. Reading treats an unknown name as absent, so a name that differed
+// between reading and writing would go unnoticed.
+constexpr char FELD_BREITE[] = "breite";
+constexpr char FELD_HOEHE[] = "hoehe";
+constexpr char FELD_X[] = "x";
+constexpr char FELD_Y[] = "y";
+constexpr char FELD_MAXIMIERT[] = "maximiert";
+constexpr char FELD_VOLLBILD[] = "vollbild";
+
+// Accepts integers from -100000 to 100000, so the cast to int cannot overflow; a string or 1e99
+// counts as absent.
+std::optional<int> ganzzahl(const nlohmann::json& j, const char* feld) {
+  auto it = j.find(feld);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  auto w = it->get<long long>();
+  if (w < -100000 || w > 100000) return std::nullopt;
+  return static_cast<int>(w);
+}
+
+// Accepts true and false only; a number or a string counts as absent.
+std::optional<bool> wahrheitswert(const nlohmann::json& j, const char* feld) {
+  auto it = j.find(feld);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+}  // namespace
 
 std::filesystem::path fensterzustand_pfad(const std::optional<std::filesystem::path>& konfig_ordner) {
   return konfig_ordner.value_or(".config") / MW_BUNDLE_ID / "window-state.json";
@@ -26,30 +57,26 @@
   puffer << ein.rdbuf();
   auto j = nlohmann::json::parse(puffer.str(), nullptr, false);
   if (!j.is_object()) return z;
-  // Accepts integers from -100000 to 100000, so the cast to int cannot overflow; a string or 1e99
-  // counts as absent.
-  auto ganz = [&](const char* k) -> std::optional<int> {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    auto w = it->get<long long>();
-    if (w < -100000 || w > 100000) return std::nullopt;
-    return static_cast<int>(w);
-  };
-  if (auto b = ganz("breite")) z.breite = *b;
-  if (auto h = ganz("hoehe")) z.hoehe = *h;
-  z.x = ganz("x");
-  z.y = ganz("y");
+  z.breite = ganzzahl(j, FELD_BREITE).value_or(z.breite);
+  z.hoehe = ganzzahl(j, FELD_HOEHE).value_or(z.hoehe);
+  z.x = ganzzahl(j, FELD_X);
+  z.y = ganzzahl(j, FELD_Y);
   if (!z.x || !z.y) z.x = z.y = std::nullopt;
-  if (auto it = j.find("maximiert"); it != j.end() && it->is_boolean()) z.maximiert = it->get<bool>();
-  if (auto it = j.find("vollbild"); it != j.end() && it->is_boolean()) z.vollbild = it->get<bool>();
+  z.maximiert = wahrheitswert(j, FELD_MAXIMIERT).value_or(z.maximiert);
+  z.vollbild = wahrheitswert(j, FELD_VOLLBILD).value_or(z.vollbild);
   return z;
 }
 
 void fensterzustand_schreiben(const std::filesystem::path& datei, const Fensterzustand& z) {
-  nlohmann::json j = {{"breite", z.breite}, {"hoehe", z.hoehe}, {"maximiert", z.maximiert}, {"vollbild", z.vollbild}};
+  nlohmann::json j = {
+      {FELD_BREITE, z.breite},
+      {FELD_HOEHE, z.hoehe},
+      {FELD_MAXIMIERT, z.maximiert},
+      {FELD_VOLLBILD, z.vollbild},
+  };
   if (z.x && z.y) {
-    j["x"] = *z.x;
-    j["y"] = *z.y;
+    j[FELD_X] = *z.x;
+    j[FELD_Y] = *z.y;
   }
   std::error_code f;
   std::filesystem::create_directories(datei.parent_path(), f);
